While the demonstration drives to the site, it treats a distance it cannot determine as good news. If a latitude is out of range, the distance is not a number and the drive counts as arrived at once, so the step passes without anyone getting near. If the distance is unknown when the trip ends, the failure claims the trip ended 0 m from the site. An undeterminable distance must not pass as arrival or be given as a number. Where the order or its site makes the distance impossible to tell, the drive should fail immediately and say why.

The drive to the site rests on two functions. `distance()` gives the metres between the device and the site of `order_`, and `driveUntil` lets seconds of the trip pass until that distance is below `metres`. The callers call `driveUntil` once for being nearby and once for having arrived, and each returns the failure if there is one. If `driveUntil` returns `std::nullopt` too early, the demonstration therefore goes on as if the customer were there.

The first fault is in the loop condition, `distance().value_or(metres) >= metres`. It handles an absent distance on purpose, because the fallback equals the bound and the comparison holds. It does not handle a distance that is present but not a number. `siteDistance` is documented to give exactly that when a latitude is out of range, and every ordered comparison with such a value is false.

Take an order whose site has the latitude 95 and a bound of 500. `distance()` passes the not-a-number value on, `value_or` leaves it alone because the optional is engaged, and the comparison with 500 is false. The loop body does not run once, and `driveUntil` returns `std::nullopt`, which means success. The same happens with the smaller bound for arrival, so both drives pass without a second of driving.

The second fault is in the failure text. When the trip is over, the code computes `std::lround(distance().value_or(0))`. Suppose the site has no coordinates, so `siteDistance` is absent. The loop then drives through the whole trip, and at its end the step fails with "the trip ended 0 m from the site". The failure itself is right, but its text says the opposite of what is known, and somebody reading it would look for the cause in the bound rather than in the missing coordinates.

Both faults have one root: the code has no consistent idea of a distance that is not known. Absence stands for it in one place, not-a-number in another, and the fallbacks turn it into whichever number is convenient. I want absence to be the single form, and I want no fallback number in the drive at all.

The right place to unify this is `distance()`. It returns an optional already, so a value that is not finite can become `std::nullopt` there. I test with `std::isfinite` rather than `std::isnan`, since an infinite distance tells the drive just as little and `std::lround` cannot represent it either. `<cmath>` is included already. Guarding only the loop would also stop the false arrival, but every other reader of `distance()` would still receive the odd value. The timeline's situation is one such reader, and it documents an absent distance as the way to say that it is not known.

With that in place, `driveUntil` can take the distance once per turn and ask plainly whether it is present and below `metres`. A distance of 620 with a bound of 500 still passes another second, and 480 still stops the drive. A distance of exactly 500 still drives on, because the old condition continued at equality and the new one stops only strictly below it. An absent distance drives on as before, which matters as long as the device has not yet got a position.

Driving on does not help in every case, though. A missing position can turn up while the trip goes on. A missing order, a site without coordinates or a site at an impossible latitude cannot mend themselves, because `order_` is not replaced while seconds pass, and `Order` has setters for its progress only, not for where its site is. With the first fix alone, the site at latitude 95 would make the demonstration drive to the end of the trip for nothing, which on a real device takes real time. So I check this before the loop and fail with the actual reason.

That check goes into a helper in the unnamed namespace, `siteProblem`, which takes the order and gives a sentence or nothing. The class declaration stays as it is, and the helper needs nothing private. It distinguishes three cases: no order, no site location, and a site latitude out of range. For the site at 95 the result is "the latitude of the order's site is out of range: 95.000000", where the present lines report success.

I considered finding the bad latitude by measuring from the site to itself and looking for a value that is not a number. That would avoid writing down the limit, but it hides the intent behind a trick. A small predicate, `isLatitudeInRange`, says it directly by comparing the absolute latitude with 90. Written as "at most 90 is fine", it also rejects a latitude that is itself not a number. Longitudes stay unchecked, since the documented condition concerns latitudes only, and the finite check in `distance()` covers whatever else might go wrong.

The end of the trip needs a text for each situation, which is the job of a second helper, `tripEndText`. When the distance is known, the wording and the rounding stay exactly as they are, for instance "the trip ended 620 m from the site". When the device has no position, the text says that. When the device is at an impossible latitude, which a trip can contain because coordinates are not range-checked, the text gives that latitude. A last general sentence covers a distance that is unknown for any other reason.

A device at latitude 95 shows why this case belongs at the end of the trip and not before the loop. The next point of the trip may be a valid one, so the drive has to continue. Under the present lines that single bad point ends the drive as a success. Under the new lines it is one more second with an unknown distance, and only if the trip ends there does the step fail, with "the trip ended at a latitude that is out of range: 95.000000".

A caller notices two differences besides the corrected results. An order that can never yield a distance now fails at the start of the drive instead of at the end of the trip, and the texts for unknown distances are new. Both outcomes were failures before, except for the not-a-number case, which was a wrong success. The timeline's situation now has no distance where it would have held a value that is not a number. The comment at the top of the file should state the rule for unknown distances, because it already explains which order the distance checks use.

Tests should pin down the site cases first: an order whose site has no coordinates, and one whose site is at latitude 95, must each fail the drive with their own sentence and without the trip moving on. A trip with one invalid point in its middle must still arrive. A trip that ends at an invalid point must fail without mentioning any metres. An ordinary trip that stops short must keep its present text with the rounded distance, and an ordinary trip that gets there must pass as it does today.

@@ -3,7 +3,9 @@
  * function taken from steps(). Time passes one trip second at a time, and after every second the
  * timeline's situation (distance to the site and location accuracy) is refreshed. Answered
  * requests are counted and logged through note. Operations that answer with an order go through
- * awaitOrder, which keeps the order that the distance checks use.
+ * awaitOrder, which keeps the order that the distance checks use. A distance that cannot be told is
+ * absent, never a number: it neither counts as arrival nor appears as metres. Where the order
+ * itself is the reason, a drive fails before it begins.
  */
 #include "cli/demo/Demo.h"
 
@@ -24,6 +26,40 @@
 DemoOptions inDirectory(DemoOptions options, const std::filesystem::path& directory) {
   options.service.dataDirectory = directory;
   return options;
+}
+
+// Whether distances can be measured from and to that place; false also for a latitude that is not a
+// number.
+bool isLatitudeInRange(const platform::Coordinate& coordinate) {
+  return std::abs(coordinate.latitude) <= 90;
+}
+
+// Why the distance to the order's site cannot be told, wherever the device is; absent when it can.
+// The site of an order does not change, so driving on would not help.
+std::optional<std::string> siteProblem(const OrderPtr& order) {
+  if (!order) return "there is no order to drive to";
+  const auto site = order->siteLocation();
+  if (!site) return "the order's site has no location";
+  if (!isLatitudeInRange(site->coordinate)) {
+    return "the latitude of the order's site is out of range: " +
+           std::to_string(site->coordinate.latitude);
+  }
+  return std::nullopt;
+}
+
+// Where a trip ended that did not come close enough. Gives metres only when the distance is known,
+// and otherwise what is known of the reason.
+std::string tripEndText(const std::optional<double>& distance,
+                        const std::optional<platform::Coordinate>& position) {
+  if (distance) {
+    return "the trip ended " + std::to_string(std::lround(*distance)) + " m from the site";
+  }
+  if (!position) return "the trip ended, and the position of the device is not known";
+  if (!isLatitudeInRange(*position)) {
+    return "the trip ended at a latitude that is out of range: " +
+           std::to_string(position->latitude);
+  }
+  return "the trip ended at an unknown distance from the site";
 }
 
 std::string failureText(const OvintaError& error) {
@@ -95,20 +131,24 @@
 std::optional<double> Demo::distance() const {
   const auto position = device_->position();
   if (!order_ || !position) return std::nullopt;
-  return order_->siteDistance({.coordinate = *position});
+  const auto metres = order_->siteDistance({.coordinate = *position});
+  // A latitude out of range makes the distance not a number, which would compare as false with any
+  // bound. To those who ask, it is as unknown as an absent one.
+  if (!metres || !std::isfinite(*metres)) return std::nullopt;
+  return metres;
 }
 
 Demo::Failure Demo::driveUntil(double metres) {
-  // An unknown distance keeps the loop driving. With metres 500, a distance of 620 passes another
-  // second and 480 stops.
-  while (distance().value_or(metres) >= metres) {
-    if (device_->isTripOver()) {
-      const auto rest = std::lround(distance().value_or(0));
-      return "the trip ended " + std::to_string(rest) + " m from the site";
-    }
+  if (auto problem = siteProblem(order_)) return problem;
+  // From here on only the device's position can be missing or invalid, and that may change on the
+  // way: an unknown distance keeps the loop driving. With metres 500, a distance of 620 passes
+  // another second and 480 stops.
+  while (true) {
+    const auto left = distance();
+    if (left && *left < metres) return std::nullopt;
+    if (device_->isTripOver()) return tripEndText(left, device_->position());
     pass(1s);
   }
-  return std::nullopt;
 }
 
 bool Demo::comesTrue(const std::function<bool()>& condition) {
